An obstacle depends on three variables its own events never set: `global.tunnel_sides`, `global.game_speed` and its `z`. When one of them is unusable, the failure is hard to trace. A negative side count gives a block with a negative scale and no error. A `z` without a number fails only after the draw colour and alpha have changed and the line strip has begun.

Each of these cases should stop with a run-time error that names the variable, what is expected and what was found. For a bad `z`, this should happen before the draw state is touched. Obstacles with good values must behave as they do now.

The obstacle divides 256 by `global.tunnel_sides` in two events. Create turns the result into `image_xscale`, and Step uses it for the depth at which the block is gone. Neither place looks at the divisor first. Step also multiplies `global.game_speed` by 8 without a check, and User Event 0 adds the block's height to `z`. A variable that was never set reads as the unset value, and arithmetic on it raises one of the language's own errors. That error describes a failed operation and probably does not say which variable an obstacle needed.

A wrong number is worse than a missing one, because it can pass without any error. With `tunnel_sides` at -4, Create computes 256 / -4 / 16 and stores a scale of -4. Step then compares `y` with -128 + 2, which is -126, so the block disappears at the wrong depth. With 0, the outcome depends on how the language's division treats a zero divisor: either an infinite scale or a general division error, and I would have to check which. In the new code both values stop in Create. For -4 the text is "obj_obstacle: global.tunnel_sides must be a number above 0, got -4". With 8 sides the results are the same as today: a width of 32, a scale of 2 and a limit of -129.

The drawing event has a problem of order as well. It sets the colour and alpha and calls `draw_primitive_begin`, and only then reads `z` and computes `z1`. If `z` holds no number, the error leaves the event with a strip open and the colour and alpha changed. If anything further up catches the error, later drawing probably inherits that state. I therefore read and check `z`, and compute `z1`, before the first draw call. None of the three draw calls that now follow uses `z0` or `z1`, so a good block is drawn with the same calls in the same order.

I considered a guard object that restores the draw state in its destructor. It would have to call built-ins while an exception is in flight, and those calls can raise errors themselves. Moving the reads forward is simpler and is enough for a bad `z`. It does not cover an error raised inside `draw_vertex_3d`, and I leave that case alone. I also decided against substituting a default side count or quietly destroying the obstacle, because either would hide the mistake in whatever code set the variable.

The division goes into one small function, so that Create and Step apply the same rule and cannot drift apart. The rule is a numeric kind that compares above 0. The kind is tested first, because comparing an unset value would raise the very error I want to replace. NaN is refused too, since `Compare` gives -2 for a pair it cannot order. A second function builds the message. It quotes the value only when it is a number, and otherwise says "no value" or "a value of another kind". Neither function opens a `CompiledFrame`, so the stack trace still ends at the event that failed.

To raise the error I call the language's `show_error` through `CALL_BUILTIN`, with the abort argument set to true. Whether the runner registers that name still has to be checked, although calling an unknown built-in is itself a run-time error, so the failure would not be silent. If the reporter ever returns, the code continues into the same arithmetic as today. For `z`, that arithmetic still comes before any draw call.

A test should create an obstacle with 8 sides and expect a scale of 2, then try side counts of 0, -4 and unset and expect a message naming `global.tunnel_sides`. It should also run Step with `game_speed` unset and expect that name in the message. For drawing, it should leave `z` unset, expect the error, and confirm that the colour and alpha keep the values they had before the event.

@@ -1,10 +1,33 @@
 // obj_obstacle: a block filling one side of the tunnel over a short stretch of depth, coming down at a fixed
 // speed. It cannot be shot; it destroys the bullets it touches, players are hit by it and enemies die on it.
 // obj_obstacle_wave, the obstacle of the waves, is its child with nothing of its own.
+#include <string>
+
 #include "GameFunctions.h"
 #include "GameScript.h"
 
 using game::Value;
+
+// Raises a run-time error that names the variable an obstacle cannot work with, what it needs and what it found.
+static void RaiseObstacleError(CInstance* self, CInstance* other, const char* name, const char* wanted,
+                               const Value& found)
+{
+    std::string got = "a value of another kind";
+    if (found.IsUnset() || found.IsUndefined()) got = "no value";
+    if (found.IsNumber()) got = CALL_BUILTIN(string)(found).Text();
+    const std::string text = std::string("obj_obstacle: ") + name + " must be " + wanted + ", got " + got;
+    CALL_BUILTIN(show_error)(text, true);
+}
+
+// The width of one side of the tunnel: its 256 units shared by the sides, of which there must be some.
+static Value ObstacleSideWidth(CInstance* self, CInstance* other)
+{
+    const Value sides = GLOBAL_VAR(tunnel_sides);
+    // The kind first: comparing an unset value would raise the language's own error.
+    if (!sides.IsNumber() || !(sides > 0))
+        RaiseObstacleError(self, other, "global.tunnel_sides", "a number above 0", sides);
+    return Value(256) / sides;
+}
 
 void qil_Object_obj_obstacle_PreCreate_0(CInstance* self, CInstance* other)
 {
@@ -16,7 +39,7 @@
 void qil_Object_obj_obstacle_Create_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_obstacle_Create_0");
-    SELF_VAR(image_xscale) = Value(256) / GLOBAL_VAR(tunnel_sides) / 16;
+    SELF_VAR(image_xscale) = ObstacleSideWidth(self, other) / 16;
     SELF_VAR(image_yscale) = SELF_VAR(image_xscale);
     SELF_VAR(alpha) = 0;
 }
@@ -26,8 +49,10 @@
 void qil_Object_obj_obstacle_Step_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_obstacle_Step_0");
-    SELF_VAR(y) -= 8 * GLOBAL_VAR(game_speed);
-    if (SELF_VAR(y) < Value(-128) - Value(256) / GLOBAL_VAR(tunnel_sides) / 32) CALL_BUILTIN(instance_destroy)();
+    const Value speed = GLOBAL_VAR(game_speed);
+    if (!speed.IsNumber()) RaiseObstacleError(self, other, "global.game_speed", "a number", speed);
+    SELF_VAR(y) -= 8 * speed;
+    if (SELF_VAR(y) < Value(-128) - ObstacleSideWidth(self, other) / 32) CALL_BUILTIN(instance_destroy)();
     Value hit = CALL_SCRIPT(collision_check)(obj_bulletparent);
     if (hit) CALL_BUILTIN(instance_destroy)(hit);
 }
@@ -45,11 +70,13 @@
 void qil_Object_obj_obstacle_Other_10(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_obstacle_Other_10");
+    // A bad z is reported before the draw state changes, so the error leaves no strip open and no colour set.
+    const Value z0 = SELF_VAR(z);
+    if (!z0.IsNumber()) RaiseObstacleError(self, other, "z", "a number", z0);
+    const Value z1 = z0 + SELF_VAR(image_xscale) * 32;
     CALL_BUILTIN(draw_set_colour)(GLOBAL_VAR(color_light));
     CALL_BUILTIN(draw_set_alpha)(SELF_VAR(alpha));
     CALL_BUILTIN(draw_primitive_begin)(3);
-    const Value z0 = SELF_VAR(z);
-    const Value z1 = z0 + SELF_VAR(image_xscale) * 32;
     // Corners as (right?, bottom?, top of the block?), in the order of the strip.
     static const int kCorners[16][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0},
                                         {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
